When the launcher decides whether the window composites through the GPU, the one Mesa or WebKit setting it heeds is LIBGL_ALWAYS_SOFTWARE. Someone who selects a software driver with MESA_LOADER_DRIVER_OVERRIDE (swrast or kms_swrast), or turns compositing off with WEBKIT_DISABLE_COMPOSITING_MODE, is still treated as having a usable GPU whenever a render node answers. The window is then set up for GPU compositing that is slow or never happens. Please make the automatic choice respect both settings and paint on the CPU. TORV_WEBVIEW_ACCELERATION must keep overriding the guess, and LIBGL_ALWAYS_SOFTWARE must keep its present meaning.

The decision sits in gpu_compositing_pays. It first looks at TORV_WEBVIEW_ACCELERATION, where "always" and "never" settle the matter. It then returns false when LIBGL_ALWAYS_SOFTWARE is set, not empty and not "0", and after that it goes through /dev/dri for render nodes. The comment above the function gives the aim: without a GPU, or with Mesa told to render in software, WebKit would composite each frame through a software rasteriser, which costs several times more than painting the page directly.

The gap is that LIBGL_ALWAYS_SOFTWARE is only one way to tell Mesa this. MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa loads, and swrast and kms_swrast are its software rasterisers. With either name the render node is still present, so the scan can find it and the guess comes out as GPU compositing, which is the expensive case the comment warns about. WEBKIT_DISABLE_COMPOSITING_MODE leads to a different mismatch: WebKit will not composite at all, yet the guess can still say that it will.

The answer matters beyond this function. The window stores the result of painted_composited in composited_, and prepare_painting is documented as readying the toolkit and the web engine for the chosen way of painting. A wrong yes therefore probably also leaves the OpenGL set-up at start-up in place for a window that gains nothing from it. Correcting the guess itself is enough for both, so neither of them needs its own check.

I put the environment checks into a helper, gpu_ruled_out, and call it where the LIBGL_ALWAYS_SOFTWARE test stands now. The alternative is two more conditions inline, but the existing line already packs three tests into one condition, and the reasons for each variable deserve a comment. LIBGL_ALWAYS_SOFTWARE and WEBKIT_DISABLE_COMPOSITING_MODE are both switches, so they share a small function, switched_on, which applies exactly the present rule: set, not empty and not "0". The driver override is a name, not a switch, so it is compared with a short list of software drivers.

Two examples show the effect, both on a machine with a usable render node and TORV_WEBVIEW_ACCELERATION unset. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, the present code finds LIBGL_ALWAYS_SOFTWARE unset, goes on to the scan and ends with true. The new code finds kms_swrast in the list and returns false before it touches /dev/dri. With WEBKIT_DISABLE_COMPOSITING_MODE=1 the present result is again true, and the new one is false because switched_on accepts "1".

The order of the checks is deliberate. TORV_WEBVIEW_ACCELERATION stays first, so "always" still returns true even when one of these variables is set, and "never" still returns false. It is the launcher's own and more specific setting, and the comment promises that it overrides the guess. Any other value of it falls through to the guess, as it does today.

The edge cases follow from keeping the tests narrow. WEBKIT_DISABLE_COMPOSITING_MODE=0 or an empty value does not rule the GPU out. An override that names a hardware driver such as iris or radeonsi is not in the list, so the scan still decides. The comparison is for the whole name, which means that an unfamiliar driver name also leaves the decision to the scan. I prefer that to guessing from part of a name, because a wrong no would take GPU compositing away from someone who has it. The comments at the top and above gpu_compositing_pays need to mention the environment, since they describe when the GPU is used.

A test should pin down the precedence and the values: both software driver names give false, a hardware driver name leaves the scan in charge, "0" leaves the WebKit switch off, and "always" wins over all of them. Since painted_composited keeps its first answer in settled_composited, each case probably needs a fresh process. The cases that reach the scan also depend on the render nodes of the machine, whereas those ruled out by the environment give the same answer everywhere.

@@ -1,10 +1,12 @@
-// How the window paints: composited through the GPU when one answers, else on the CPU, settled
-// once before the toolkit and the web engine start.
+// How the window paints: composited through the GPU when one answers and the environment does not
+// rule it out, else on the CPU, settled once before the toolkit and the web engine start.
 #include "app/src/shell/painting.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,17 +24,39 @@
 
 namespace {
 
+// The names under which Mesa's loader knows its software rasterisers.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers{"swrast", "kms_swrast"};
+
+// Whether the environment variable `name` is a switch turned on: set, not empty and not "0".
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the environment rules GPU compositing out, whatever render nodes there are:
+// WEBKIT_DISABLE_COMPOSITING_MODE keeps WebKit from compositing at all, LIBGL_ALWAYS_SOFTWARE
+// tells Mesa to render in software, and MESA_LOADER_DRIVER_OVERRIDE does the same when it names
+// a software driver. An override naming any other driver says nothing against the GPU.
+bool gpu_ruled_out() {
+  if (switched_on("WEBKIT_DISABLE_COMPOSITING_MODE")) return true;
+  if (switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!driver) return false;
+  return std::ranges::find(kSoftwareDrivers, std::string_view(driver)) != kSoftwareDrivers.end();
+}
+
 // Compositing through OpenGL pays only with a GPU. Without one (no usable DRI render node, or
 // Mesa told to render in software) WebKit would composite every frame through a software GL
-// rasteriser, several times the cost of painting the page directly. TORV_WEBVIEW_ACCELERATION
-// = always | never overrides the guess.
+// rasteriser, several times the cost of painting the page directly; and with its compositing
+// turned off, OpenGL would be set up for nothing. TORV_WEBVIEW_ACCELERATION = always | never
+// overrides the guess, the environment's other settings included.
 bool gpu_compositing_pays() {
   if (const char* forced = std::getenv("TORV_WEBVIEW_ACCELERATION")) {
     std::string_view v(forced);
     if (v == "always") return true;
     if (v == "never") return false;
   }
-  if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw && std::string_view(sw) != "0") return false;
+  if (gpu_ruled_out()) return false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     if (!entry.path().filename().string().starts_with("renderD")) continue;
